The tests for notes escaping leave parts of the contract unchecked. appendSkimmed has no test, although it must add to a string without touching what is already there. For convertNotesLine, nothing pins the exact length limit, the cut between codes 127 and 128, blanks around a short note, a line that is already converted, a scratch string holding old text, or that an unconverted line comes back as the raw bytes and not a copy. Please cover these, and check skim for all 256 byte values, so that a small slip in any of them fails a test.

The opening comment says that the file checks two escaping routines, and the private slots agree: there is a pair for skim and a pair for convertNotesLine. The header also declares appendSkimmed, which appends text to a string as skim writes it. Nothing in the slot list exercises it directly, so a mistake in its appending behaviour could only show up indirectly, if convertNotesLine happens to use it, which is probable but still an assumption.

The rows for convertNotesLine have gaps of a different sort. The row named "15 characters or fewer" uses `<Notes>\xe9`, which is 8 bytes, and the next row uses a line of exactly 16 bytes. The limit is therefore only bracketed between 8 and 16. If the routine accepted lines from 10 bytes upwards, both rows would still pass, although the comment above them says that at least 16 bytes are needed.

A line of exactly 15 bytes closes that gap. `<Notes>Caf\xe9 bar` has 7 bytes of tag, 4 for the word with its high byte, and 4 for the rest. The contract asks for more than 15 characters, so the line must come back as it is. With this row beside the 16-byte one, moving the limit by one in either direction fails a test.

The length that counts is that of the trimmed line, because the test passes `trim(rawView)` as the second argument. A routine that measured the raw line by mistake should be caught too. Six blanks on each side of `<Notes>\xe9` give a raw line of 20 bytes whose trimmed form is still 8 bytes, so the expected result is the raw line with its blanks. Measuring the wrong view would convert it and fail the comparison.

The meaning of a high character deserves the same care at its lower edge. The row without a high character contains only ordinary ASCII, and the converted lines around it use `\xe9`. I want `<Notes>\x7f</Notes>` to stay unchanged and `<Notes>\x80</Notes>` to become `&#60;Notes>&#128;&#60;/Notes>`. Both lines are 16 bytes long, so the length does not decide the outcome, and only the byte in the middle differs. A comparison that is off by one at 127 would otherwise go unnoticed in this routine, even if skim itself were right.

The existing row for `<Notes>Easy &amp; fast</Notes>` shows that `&` survives when there is no high byte. Its counterpart is worth having, because the escaping covers the whole line and not just the high bytes. `<Notes>Easy &amp; caf\xe9</Notes>` must give `&#60;Notes>Easy &#38;amp; caf&#233;&#60;/Notes>`. The existing reference is escaped again, which looks odd but follows directly from the rule that every `&` is replaced.

That double escaping raises the question of what happens when a stored line goes through the routine again. The converted form starts with `&#60;Notes>` after its indentation and holds no byte above 127, so it fails two of the conditions and must be kept. A row with the same value as input and expected output pins this down. Without it, looser tests for both the tag and the high byte could together turn `&#233;` into `&#38;#233;` on a second pass.

The body of the convertNotesLine test always starts with an empty scratch string. The parameter exists so that a caller can reuse one string for many lines, so leftover content is probably the normal case in use. I start scratch with 64 `x` characters, which is longer than any stored value in the table; the longest is the 47-byte result with `&#38;amp;`. If the routine appended without clearing, or overwrote only the front, the bytes of the returned view would be wrong. This applies to each row, so a separate test with a sequence of lines is not needed.

The contract also says that the result is raw itself when nothing is converted. Comparing bytes alone cannot tell this from a copy placed in scratch. I therefore add a pointer check, used when `stored == raw`. That condition is reliable here, because a converted line never contains the `<` that its input opens with and so always differs from its input. I considered a separate boolean column, but it would repeat in each row what the two byte arrays already say. The comment on scratch speaks of a single comparison, so it has to mention the checks in the plural.

For appendSkimmed I reuse the skim rows by calling `skim_data()` from its data method. The two routines promise the same output, so a second table would only be a copy that could drift. The string starts as `a<b&\xe9 `, which holds all three kinds of character that get escaped. For a text of `<`, the first call must give `a<b&\xe9 &#60;`, and a second call must add one more `&#60;`. A version that assigned instead of appending, or that escaped the whole string, fails on the first comparison.

For skim, the rule is small enough to check over its complete input range of single bytes. A loop over codes 0 to 255 builds the expected text from the rule: a reference for `<`, for `&` and for codes above 127, and the byte itself otherwise. Code 38 must give `&#38;`, while code 62, which is `>`, must stay literal. I prefer a loop to 256 table rows, because the rows would add noise to the output, and QCOMPARE already shows the expected value, which identifies the code that failed. The view is built from a pointer and a length of 1, so code 0 is passed as a real byte.

The opening comment has to change as well, since it counts two routines and says that they are checked with data-driven rows. With appendSkimmed covered and one test that uses a loop, it should say three routines and mostly data-driven rows. The checks that exist today keep their expectations, and the new expectations follow from the documented rules, so the routines themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks two escaping routines with data-driven rows. skim turns each '<', each '&' and each byte
- * of 128 or more into a decimal character reference and copies every other byte. convertNotesLine
- * applies that escaping to a whole stored line only in the cases the rows select. Each *_data
- * method fills a table, and its partner runs once per row, comparing bytes through QByteArray.
+ * Checks three escaping routines, mostly with data-driven rows. skim turns each '<', each '&' and
+ * each byte of 128 or more into a decimal character reference and copies every other byte.
+ * appendSkimmed adds the same text to the end of a string. convertNotesLine applies that escaping
+ * to a whole stored line only in the cases the rows select. Each *_data method fills a table, and
+ * its partner runs once per row, comparing bytes through QByteArray.
  */
 #include "text/notes_escaping.h"
 #include "text/text.h"
@@ -17,6 +18,9 @@
   private Q_SLOTS:
     void skim_data();
     void skim();
+    void skimEveryByte();
+    void appendSkimmed_data();
+    void appendSkimmed();
     void convertNotesLine_data();
     void convertNotesLine();
 };
@@ -60,6 +64,39 @@
     QCOMPARE(QByteArray::fromStdString(result), escaped);
 }
 
+void TestNotesEscaping::skimEveryByte()
+{
+    // The expected text is built from the rule, so each byte value is checked on its own.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = char(code);
+        QByteArray expected(1, byte);
+        if (byte == '<' || byte == '&' || code > 127)
+            expected = "&#" + QByteArray::number(code) + ";";
+        const std::string result = kelvane::skim(std::string_view(&byte, 1));
+        QCOMPARE(QByteArray::fromStdString(result), expected);
+    }
+}
+
+void TestNotesEscaping::appendSkimmed_data()
+{
+    // Both routines write the same text, so they share the rows.
+    skim_data();
+}
+
+void TestNotesEscaping::appendSkimmed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, escaped);
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    // The string already holds characters that skim would replace; they must stay as they are.
+    const QByteArray before("a<b&\xe9 ");
+    std::string out = before.toStdString();
+    kelvane::appendSkimmed(out, view);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray(before + escaped));
+    kelvane::appendSkimmed(out, view);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray(before + escaped + escaped));
+}
+
 void TestNotesEscaping::convertNotesLine_data()
 {
     QTest::addColumn<QByteArray>("raw");
@@ -75,12 +112,25 @@
     QTest::newRow("no high character keeps < and &")
         << QByteArray("<Notes>Easy &amp; fast</Notes>") << true
         << QByteArray("<Notes>Easy &amp; fast</Notes>");
+    // One high byte is enough to have every '<' and '&' of the line escaped as well.
+    QTest::newRow("high character escapes & too")
+        << QByteArray("<Notes>Easy &amp; caf\xe9</Notes>") << true
+        << QByteArray("&#60;Notes>Easy &#38;amp; caf&#233;&#60;/Notes>");
+    QTest::newRow("code 127 is not high")
+        << QByteArray("<Notes>\x7f</Notes>") << true << QByteArray("<Notes>\x7f</Notes>");
+    QTest::newRow("code 128 is high")
+        << QByteArray("<Notes>\x80</Notes>") << true << QByteArray("&#60;Notes>&#128;&#60;/Notes>");
     // Qualifying needs at least 16 bytes: '<Notes>' plus one byte is 8, too short, while adding
     // '</Notes>' makes exactly 16.
     QTest::newRow("15 characters or fewer")
         << QByteArray("<Notes>\xe9") << true << QByteArray("<Notes>\xe9");
     QTest::newRow("16 characters qualify")
         << QByteArray("<Notes>\xe9</Notes>") << true << QByteArray("&#60;Notes>&#233;&#60;/Notes>");
+    QTest::newRow("exactly 15 characters")
+        << QByteArray("<Notes>Caf\xe9 bar") << true << QByteArray("<Notes>Caf\xe9 bar");
+    // The trimmed line is measured: these 20 bytes hold a note of only 8.
+    QTest::newRow("blanks around a short note")
+        << QByteArray("      <Notes>\xe9      ") << true << QByteArray("      <Notes>\xe9      ");
     // A line that does not open with '<Notes>' after its spaces, one indented with a tab, or one
     // with a lower-case tag is kept as it is, even with a high byte.
     QTest::newRow("continuation line") << QByteArray("more caf\xe9 text</Notes>") << true
@@ -89,6 +139,9 @@
                                   << QByteArray("\t<Notes>Caf\xe9</Notes>");
     QTest::newRow("lower case tag")
         << QByteArray("<notes>Caf\xe9</notes>") << true << QByteArray("<notes>Caf\xe9</notes>");
+    // A converted line has neither the opening tag nor a high byte, so a second pass keeps it.
+    const QByteArray converted("    &#60;Notes>Caf&#233;&#60;/Notes>");
+    QTest::newRow("already converted") << converted << true << converted;
 }
 
 void TestNotesEscaping::convertNotesLine()
@@ -97,12 +150,15 @@
     QFETCH(bool, switchOn);
     QFETCH(QByteArray, stored);
     const std::string_view rawView(raw.constData(), std::size_t(raw.size()));
-    // Declared before the call so it outlives the returned view, which is read only at the
-    // comparison below.
-    std::string scratch;
+    // Declared before the call so it outlives the returned view, which is read only in the checks
+    // below. It starts with more text than any row stores, as if left over from an earlier line.
+    std::string scratch(64, 'x');
     const std::string_view result =
         kelvane::convertNotesLine(rawView, trim(rawView), switchOn, scratch);
     QCOMPARE(QByteArray(result.data(), qsizetype(result.size())), stored);
+    // A line that is not converted comes back as the raw bytes themselves, not as a copy.
+    if (stored == raw)
+        QVERIFY(result.data() == rawView.data());
 }
 
 QTEST_GUILESS_MAIN(TestNotesEscaping)
